Keyed, HardEdged and Flattened each carry their own copy of the same walk over the art: the conversion to premultiplied pixels, the row access and the two nested loops. They differ only in the output format and in what becomes of a single pixel. The half-opaque cutoff that separates kept pixels from dropped ones is also written out twice, so Keyed and HardEdged could drift apart unnoticed. Please have the walk and the cutoff each stated once, so that the three functions show just their own rule. The signatures and the resulting pictures must stay exactly as they are.

Keyed, HardEdged and Flattened all begin by converting the art to `Format_ARGB32_Premultiplied`. They then allocate a result of the same size, fetch a `constScanLine` and a `scanLine` per row, and loop over `x`. Only two things vary: the format of the result, and the expression that turns `in[x]` into `out[x]`. The actual rule of each function is therefore buried in about eight lines of identical scaffolding, and a reader has to compare three bodies to be sure that the scaffolding really is identical.

The second repetition matters more. Keyed tests `qAlpha(in[x]) < 128` to write the key, and HardEdged tests the same condition to write a transparent pixel. These are meant to be one decision: the header describes HardEdged as making "the same decision" for an icon with a one-bit mask. Nothing in the code ties the two literals together, so somebody who tunes one of them can easily forget the other. A shaped window and an icon cut from similar art would then get different silhouettes.

I want one function that owns the pixel walk and takes the per-pixel rule as a callable, plus one small predicate that owns the cutoff. The walk becomes `settlePixels(art, format, settle)`, a template in the anonymous namespace next to `composite`, since nothing outside this file needs it. The cutoff becomes `isKept(pixel)`, which is `qAlpha(pixel) >= 128`, the exact negation of the present test. The comment about alpha 127 and alpha 128 moves to that predicate, and it is worded so that it fits both the key colour and the transparent pixel.

The code suggests another route, which is to build one function on top of another. Keyed could call HardEdged and then replace transparent pixels with the key, or both could start from Flattened. I don't like either. Flattened writes opaque pixels, so the alpha that the cutoff needs would be gone by the time it was tested. Going through HardEdged would mean a second pass and a further test for transparency, which replaces a plain rule with an indirect one. A single function with a mode parameter would be worse still, because it would mix three rules in one loop body.

I make the callable a template parameter instead of a `std::function`. The rule runs once per pixel, and with a template the compiler can inline the lambda into the loop, much as the expressions sit there now. It also needs no new include. The lambdas capture `key` and `backing` by value, as both are plain `QRgb` integers. In the lambda for Keyed, both return statements yield `QRgb`, so its return type is deduced without a trailing annotation.

Take a premultiplied pixel with alpha 200 and all three colour channels at 50, over a backing whose channels are 100. Today each of the three functions calls `composite`, and `over` computes 50 + (100 * 55 + 127) / 255, which is 50 + 22 = 72. With the shared walk the same pixel passes `isKept`, since 200 is at least 128, and reaches the same `composite` call, so Keyed still writes 72 in each channel unless that happens to be the key. HardEdged and Flattened write 72 as well.

At the cutoff, a pixel with alpha 127 makes Keyed write `key` and HardEdged write `qRgba(0, 0, 0, 0)`, because 127 < 128 holds. With `isKept`, 127 >= 128 is false, so the same two values come out. A pixel with alpha 128 is composited both before and after. Flattened has no cutoff and must not gain one: a fully transparent pixel there still becomes the backing colour, so its lambda calls `composite` alone.

Keyed has one more subtlety that has to survive. After compositing, it compares only the RGB bits with the key and substitutes `awayFromKey(key)` on a match, so that a kept pixel never turns into a hole. That comparison stays in the lambda for Keyed together with its comment, because no other function has a key to avoid. The key is also still written with whatever alpha the caller gave it, exactly as now.

The result formats stay with the functions: `Format_RGB32` for Keyed and Flattened, `Format_ARGB32` for HardEdged, where the alpha channel carries the mask. The conversion of the source stays inside the walk, so art in another format is still accepted. An empty image gives a height of zero, so the loops do not run, just as today. Callers such as the artwork code that passes `theme::kEyMagenta` and `theme::kOutline` to Keyed, or the icon code that passes an outline colour to HardEdged, need no change.

A test should pin behaviour, not structure. A small canvas with pixels at alpha 0, 127, 128 and 255, run through all three functions, covers the cutoff and shows that Keyed and HardEdged keep the same pixels. One opaque pixel equal to the key should come out of Keyed as a different colour. Checking the format of each result as well would catch a swapped argument to `settlePixels`, which is the most likely slip in this kind of consolidation.

@@ -177,6 +177,12 @@
     return art + (backing * (255 - alpha) + 127) / 255;
 }
 
+// The cutoff for shaped pictures: alpha 127 is dropped and alpha 128 is kept, so no
+// semi-transparent fringe survives.
+bool isKept(QRgb premultiplied) {
+    return qAlpha(premultiplied) >= 128;
+}
+
 // One step towards the middle in every channel: the nearest colour that is
 // certainly not the key.
 QRgb awayFromKey(QRgb key) {
@@ -194,52 +200,43 @@
                 over(qBlue(premultiplied), qBlue(backing), alpha));
 }
 
-} // namespace
-
-QImage Keyed(const QImage& art, QRgb key, QRgb backing) {
+// Builds an image of the given 32-bit format in which each pixel is settle's answer for the
+// premultiplied art pixel at the same place.
+template <typename Settle>
+QImage settlePixels(const QImage& art, QImage::Format format, Settle settle) {
     const QImage source = art.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    QImage result(source.size(), QImage::Format_RGB32);
-    for (int y = 0; y < source.height(); ++y) {
-        const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(y));
-        auto* out = reinterpret_cast<QRgb*>(result.scanLine(y));
-        for (int x = 0; x < source.width(); ++x) {
-            // Alpha 127 becomes the key and alpha 128 is kept, so no semi-transparent fringe
-            // survives.
-            if (qAlpha(in[x]) < 128) {
-                out[x] = key;
-                continue;
-            }
-            const QRgb colour = composite(in[x], backing);
-            // Only the RGB bits are compared, since composite's alpha is always 255 while the
-            // key's alpha may be anything.
-            out[x] = (colour & 0xffffff) == (key & 0xffffff) ? awayFromKey(key) : colour;
-        }
-    }
-    return result;
-}
-
-QImage HardEdged(const QImage& art, QRgb backing) {
-    const QImage source = art.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    QImage result(source.size(), QImage::Format_ARGB32);
+    QImage result(source.size(), format);
     for (int y = 0; y < source.height(); ++y) {
         const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(y));
         auto* out = reinterpret_cast<QRgb*>(result.scanLine(y));
         for (int x = 0; x < source.width(); ++x)
-            out[x] = qAlpha(in[x]) < 128 ? qRgba(0, 0, 0, 0) : composite(in[x], backing);
+            out[x] = settle(in[x]);
     }
     return result;
 }
 
+} // namespace
+
+QImage Keyed(const QImage& art, QRgb key, QRgb backing) {
+    return settlePixels(art, QImage::Format_RGB32, [key, backing](QRgb pixel) {
+        if (!isKept(pixel))
+            return key;
+        const QRgb colour = composite(pixel, backing);
+        // Only the RGB bits are compared, since composite's alpha is always 255 while the key's
+        // alpha may be anything.
+        return (colour & 0xffffff) == (key & 0xffffff) ? awayFromKey(key) : colour;
+    });
+}
+
+QImage HardEdged(const QImage& art, QRgb backing) {
+    return settlePixels(art, QImage::Format_ARGB32, [backing](QRgb pixel) {
+        return isKept(pixel) ? composite(pixel, backing) : qRgba(0, 0, 0, 0);
+    });
+}
+
 QImage Flattened(const QImage& art, QRgb backing) {
-    const QImage source = art.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    QImage result(source.size(), QImage::Format_RGB32);
-    for (int y = 0; y < source.height(); ++y) {
-        const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(y));
-        auto* out = reinterpret_cast<QRgb*>(result.scanLine(y));
-        for (int x = 0; x < source.width(); ++x)
-            out[x] = composite(in[x], backing);
-    }
-    return result;
+    return settlePixels(art, QImage::Format_RGB32,
+                        [backing](QRgb pixel) { return composite(pixel, backing); });
 }
 
 } // namespace skingen
